The binary/spin benchmark writes out the same shortest-of-several-runs bookkeeping three times, each with a `1e300` starting value, and reads `PASS_RUNS` and `RUN_RUNS` from the environment twice per use. What each figure times is hard to see, and a run count of 0 prints numbers hundreds of digits long. State the timing and the run-count lookup clearly, once each, without changing what is timed, the default counts or the exit on a failed manager run. A time with no runs should print as `inf`, and the opening comment should explain both variables.

The benchmark reports four times, and each is the minimum over several runs. The `best` template does this for the two copies, while the pass and the manager run each have their own loop in `main`. All three places start a double at `1e300`, store `cpu_ms()` in `t0`, do the work and fold `cpu_ms() - t0` in with `std::min`. The reader has to compare three versions of one idiom to be sure that they measure alike.

The loops in `main` are separate for good reasons. The pass loop makes `working` with `model.deep_clone()` before it reads the clock, so the copy is not charged to the pass. The manager loop keeps `ir` alive until after the second clock reading, so freeing it is not counted, as the comment above it says. It also leaves `main` with 1 when `ir` is empty. `best` offers none of this, because it takes a callable and times the whole call.

The obvious step is to widen `best` with a setup callable and a returned result. I decide against it. The failure exit would have to travel out of a lambda through a flag or an optional, and the moment at which the result is freed would depend on how the helper holds it. The two copy timings also discard their result inside the callable, so they include its destruction. A helper that kept every result until after the clock reading would silently change those two figures.

What repeats is the bookkeeping, not the loop, so I put only the bookkeeping in a small class, `BestTime`, with `start()`, `stop()` and `ms()`. The loops stay ordinary loops: setup comes before `start()`, the measured call sits between the two calls, and whatever the iteration still holds is freed after `stop()`. The early `return 1` stays where it is. `best` uses the same class, so one definition of the shortest time remains.

The arithmetic does not change. Suppose two runs start at 100.0 and 110.0 ms and end at 104.0 and 113.0 ms. Today the minimum goes from `1e300` to 4.0 and then to 3.0. With `BestTime` it goes from infinity to 4.0 and then to 3.0, from the same clock readings in the same order. `start()` and `stop()` are defined inside the class and do nothing beyond the clock call, one store and one `std::min`, so they should add nothing measurable to runs counted in milliseconds.

The starting value does matter when there are no runs. `PASS_RUNS=0` is a natural way to leave out the pass when only the manager is of interest. Today `t_pass` is then still `1e300`, and `%7.1f` prints it as a number with 301 digits before the decimal point. With 1,000 variables there are 10,000 terms, so the figure per term comes to about `1e302`, which is longer still. Infinity is the proper identity for a minimum, and the same format prints it as `inf`, padded to the column width. Dividing it by `terms` and multiplying by `1e6` leaves it infinite, so both figures read as not measured. This is the one difference in output, and it appears only when a loop does not run at all.

The run counts have a smaller version of the same problem. Each is a conditional that names its variable twice and calls `std::getenv` twice, once to test and once to convert. `runs_from_env` reads the variable once, converts it with `std::atoi` when it is set and falls back to `bench::runs(5)` otherwise. `PASS_RUNS=20` still gives 20 runs, an unset variable still gives five, and a quick run still gives one, since `bench::runs` returns 1 there.

I keep `std::atoi` on purpose. A stricter parser would have to decide what to do with text such as `abc`, which counts as 0 today, and that is a question of behaviour rather than of clarity. Such text keeps meaning no runs, as does a negative number, and the `inf` in the output now makes that easy to notice. The top comment is the right place to say what the two variables do, because nothing in the present description mentions them.

Two details follow from the class. `t_pass` and `t_run` become objects, so the `printf` arguments have to go through `ms()`; passing a class object to a variadic function would be wrong, and a compiler that checks formats would probably warn about it. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on another header bringing it in.

This program checks nothing itself, so I do not see a unit test worth adding. What I would check by hand is a quick run with neither variable set, which should print one line with four finite times, and the same run with `PASS_RUNS=0` and then `RUN_RUNS=0`. In each of those, only the matching pair of figures should read `inf`, with the rest of the line finite.

@@ -1,10 +1,13 @@
 // Micro-benchmark of BinarySpinPass on a model of n Binary variables with one
 // linear and nine quadratic terms per variable: the pass, the deep copy a
 // pass manager makes, and the whole run of a pass manager (its two copies
-// and the pass). Not a test: it prints CPU times.
+// and the pass). Not a test: it prints CPU times, the shortest of the runs
+// of each. PASS_RUNS and RUN_RUNS in the environment set the number of runs
+// of the pass and of the pass manager; with 0 runs a time prints as inf.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <cstdlib>
 #include <set>
@@ -30,16 +33,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+/// The shortest CPU time of several runs. A run is what happens between
+/// start() and stop(): what is set up before it or freed after it is not
+/// timed.
+class BestTime {
+public:
+    void start() { t0_ = cpu_ms(); }
+    void stop() { ms_ = std::min(ms_, cpu_ms() - t0_); }
+    /// The shortest run so far, in ms; infinity when there was none.
+    [[nodiscard]] double ms() const { return ms_; }
+
+private:
+    double t0_ = 0.0;
+    double ms_ = std::numeric_limits<double>::infinity();
+};
+
+/// The number of runs the environment variable `name` asks for, or
+/// bench::runs(5) when it is not set.
+int runs_from_env(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : bench::runs(5);
+}
+
 /// The shortest of five runs of f, in ms.
 template <class F>
 double best(F&& f) {
-    double out = 1e300;
+    BestTime time;
     for (int k = 0; k < bench::runs(5); ++k) {
-        const double t0 = cpu_ms();
+        time.start();
         f();
-        out = std::min(out, cpu_ms() - t0);
+        time.stop();
     }
-    return out;
+    return time.ms();
 }
 
 Model make_model(std::uint32_t n_vars, std::mt19937_64& rng) {
@@ -80,29 +105,29 @@
         const BinarySpinPass pass(Vtype::Spin, std::nullopt);
         const double t_env = best([&] { (void)deep_clone(model.environment); });
         const double t_clone = best([&] { (void)model.deep_clone(); });
-        double t_pass = 1e300;
-        const int runs = std::getenv("PASS_RUNS") != nullptr ? std::atoi(std::getenv("PASS_RUNS")) : bench::runs(5);
+        BestTime t_pass;
+        const int runs = runs_from_env("PASS_RUNS");
         for (int k = 0; k < runs; ++k) {
             Model working = model.deep_clone();
-            const double t0 = cpu_ms();
+            t_pass.start();
             auto out = pass.run(std::move(working), AnalysisCache{});
-            t_pass = std::min(t_pass, cpu_ms() - t0);
+            t_pass.stop();
         }
         // What PassManager.run does: the two copies and the pass; the IR is freed untimed.
         PassList passes;
         passes.push_back(PassNode::transformation(std::make_unique<BinarySpinPass>(Vtype::Spin, std::nullopt)));
         const ModelHandle handle = ModelHandle::make(model.deep_clone());
-        double t_run = 1e300;
-        const int manager_runs =
-            std::getenv("RUN_RUNS") != nullptr ? std::atoi(std::getenv("RUN_RUNS")) : bench::runs(5);
+        BestTime t_run;
+        const int manager_runs = runs_from_env("RUN_RUNS");
         for (int k = 0; k < manager_runs; ++k) {
-            const double t0 = cpu_ms();
+            t_run.start();
             auto ir = run_pass_manager(passes, handle);
-            t_run = std::min(t_run, cpu_ms() - t0);
+            t_run.stop();
             if (!ir) return 1;
         }
         std::printf("%8u variables, %9.0f terms: environment copy %7.1f ms, model copy %7.1f ms, "
                     "pass %7.1f ms (%5.1f ns a term), manager run %7.1f ms (%5.1f ns a term)\n",
-                    n_vars, terms, t_env, t_clone, t_pass, t_pass / terms * 1e6, t_run, t_run / terms * 1e6);
+                    n_vars, terms, t_env, t_clone, t_pass.ms(), t_pass.ms() / terms * 1e6,
+                    t_run.ms(), t_run.ms() / terms * 1e6);
     }
 }
